When a key write is refused because the resulting INI text would be too large, the caller gets 0 and the log stays silent, for single writes and batches alike. The log should name the file, the key being written and the sizes involved, so that an operator can tell why a parameter was not saved.

Both BF_IniWriteProfileString and BfIniBatch::Commit return 0 straight away when Apply fails, and nothing in that branch says why. The same 0 also comes back when WriteWhole fails, so a parameter file that has reached its size limit looks just like a card that cannot be written. Callers only compare the result with 1, as JuxParameter.cpp does with Commit, so at best they can report that saving failed. The cause is known only at the two Apply calls.

I report the refusal at those two calls and not inside Apply. Apply receives the old text, section, key and value, but not the file name, and a message without the file name is of little use when several parameter files exist. In Commit, the loop variable w also tells which of the queued writes crossed the limit, which a single message after the loop could not do as simply. I use Debug_PrintInformation at level 2, and each message starts with the name of the function that refused the write. The value stays out of the message, because it is probably the long part and would flood the log.

Take a call with section S and key k on t.ini whose resulting text would be 65600 bytes, while the header sets kBfIniFileMaxSize to 65535. Today the call returns 0 and this branch logs nothing. With the change it still returns 0, and the log says that t.ini would take 65600 bytes with [S] k, limit 65535, not rewritten. If the same write sits second in a batch, Commit names that second key and returns before it reaches WriteWhole, as it does now.

The size in the message comes from fresh.size() and next.size(). It is right only if Apply leaves the oversized text in its output string and fails for no other reason, so both points have to be checked in Apply. A test should pin down that an oversized write returns 0 and leaves the file unchanged, for a single write and for a batch, and that the logged line holds the file name and the key.

@@ -220,7 +220,13 @@
   auto old = std::make_unique<IniText>();
   if (!LoadForRewrite(file, *old)) return 0;
   std::string fresh;
-  if (!Apply(old->data, old->length, section, key, value, fresh)) return 0;
+  if (!Apply(old->data, old->length, section, key, value, fresh)) {
+    Debug_PrintInformation(2,
+                           "  BF_IniWriteProfileString: %s would take %zu bytes with [%s] %s, limit %zu, "
+                           "not rewritten !\n",
+                           file, fresh.size(), section, key, kBfIniFileMaxSize);
+    return 0;
+  }
   return WriteWhole(file, fresh.data(), fresh.size(), createMode) ? 1 : 0;
 }
 
@@ -235,7 +241,14 @@
   std::string text(old->data, old->length);
   std::string next;
   for (const Write &w : m_writes) {
-    if (!Apply(text.data(), text.size(), w.section.c_str(), w.key.c_str(), w.value.c_str(), next)) return 0;
+    if (!Apply(text.data(), text.size(), w.section.c_str(), w.key.c_str(), w.value.c_str(), next)) {
+      // One write too many drops the whole batch: name the one that did it.
+      Debug_PrintInformation(2,
+                             "  BfIniBatch::Commit: %s would take %zu bytes with [%s] %s, limit %zu, "
+                             "not rewritten !\n",
+                             file, next.size(), w.section.c_str(), w.key.c_str(), kBfIniFileMaxSize);
+      return 0;
+    }
     text.swap(next);
   }
   return WriteWhole(file, text.data(), text.size(), createMode) ? 1 : 0;
